The tests for estimate numbers on the server cover three situations and leave some of their own steps unchecked. A first save may fail unnoticed, and the number given after a deletion is only required to differ from the deleted one. Nothing covers an emptied マスタ, two PCs saving by turns, or copies made with 複製. A reused number could let one PC overwrite another's estimate, so please cover those three situations. The existing cases should also check the exact numbers, the mark in 採番 and, where a number returns after a restore, the estimate's 識別.

These tests guard one promise: a number stands for one estimate on the office's server. The header comment names the situations in which that is tried, namely a deletion on one PC while another has the estimate open, a restored pg_dump and the move of the files. The cases are sound, but they leave ordinary office situations out, and some of their own steps go unexamined.

The unexamined steps come first. saveNew gives the number of the saved estimate, or -1 when startNew or save fails. Two cases call it for "一件目", and one of them also for "二件目", and throw the result away. If the first save of the restore case failed, the second estimate would get number 1, and the failure would only appear after the dump and the restore, where the mark is compared with 2. Comparing each result with 1 and 2 puts the failure at the save that caused it.

The deletion case has a looser check. It requires only that fresh differs from newest. With newest equal to 2, a failed save gives fresh the value -1, and -1 != 2 holds, so the check passes and the trouble shows up in a later lookup of the 現場名称. A skipped number such as 7 would pass as well. Requiring newest + 1 means 3 is the only accepted value, and that also implies the old condition.

Is the exact value safe to demand? The case already expects 2 for the second estimate, the restore case expects third + 1 after the mark has been put back to 0, and the move expects 4 after three numbers given in the files. SaveNewEstimate is described as taking its number from a high-water mark that also stays above every stored number. So consecutive numbers are the established behaviour, and I am not inventing a new rule.

The mark itself is read in only one place, directly after the restore, through a long inline SELECT on 採番. It is the mechanism that everything here rests on, so I want it visible at the other turning points too: after a deletion it must still be 2, after the next save it must be 3, and after the move it must be 3 before any estimate is saved on the server. A small helper, markOf, keeps those checks readable, and the existing comparison with 2 uses it with the same statement.

The restore case deserves one more fact. After the dump goes back, number 3 is deliberately given again, so the number alone cannot tell PC B's estimate from the new one. What tells them apart is 識別, the identity an estimate gets when it is first saved. The case checks that overwrite is refused and that the site name stays, but not that the two estimates with number 3 have different identities. I read the identity before the restore and after the new save, require both to be filled and different, and check after B's refused overwrite that the new one is still stored.

At the end of that case the owner writes a mark of 0 behind three stored estimates, and the next number is 4. That alone does not show that the mark has caught up. If it stayed at 0, deleting estimate 4 would free its number again, because the highest stored one would be 3. Reading the mark after that save and expecting third + 1 closes this.

Of the missing situations, the emptied マスタ matters most. In the present deletion case "一件目" remains stored, so a program that started numbering again at 1 whenever the table is empty would pass. The new case saves and deletes twice, expecting 1 and then 2, with no rows in マスタ and the mark at the number just deleted each time. Such a faulty program would give 1 on the second round, and the case would fail there.

A second PC then starts on those emptied tables and must get 3, and the first PC must get 4. The start is worth including because the store prepares the server's database when it opens its connections. An office whose estimates are all gone must not be taken for a new one. I call resetProgramState on that PC's session first, since this is what the program does at start-up, and an estimate is then made with the settings read from the server.

Saving by turns is the everyday use of a shared server, yet each of the present cases takes its new numbers on the server from a single session. With two PCs the expected numbers are 1 for A, 2 for B and 3 for A. A deletes estimate 3, B gets 4 and A gets 5. If a PC remembered the last number it had seen itself, B would answer 3 after the deletion, and the case would stop there. Afterwards each remaining number must name its own site, and the four rows must have four different identities.

I keep this case sequential on purpose. Truly simultaneous saves would need worker processes, and the kinds of work that server_worker offers would have to be checked first. A race is also hard to pin to exact numbers. Turns give a fixed sequence and still show that the mark belongs to the server and not to a PC.

複製 is the other way to a new estimate, since copyAsNew is documented to leave the stored source alone and save to give the copy an MSTID of its own. The case opens the source, number 1, copies and saves it, deletes the copy, and does the same again. The copies must be 2 and 3, each with an identity other than the source's. Deleting the first copy matters, because otherwise the second round would only prove that a stored number is not taken. At the end the source must have its name and identity unchanged, and the mark must be 3.

For the move I also count the rows in マスタ. Three estimates were saved in the files and one was deleted, so two must arrive while the mark says 3. That difference is what the case is about, and with both values checked, the following 4 can only come from the mark. I leave the moved identities out, because whether the move carries them as they are is a separate question from numbering.

Nothing in the program has to change, and no present check is weakened. The one replaced condition becomes stricter, and the mark comparison keeps its value. The cases still run only on the test server, because initTestCase skips the whole class elsewhere. The header comment lists the situations covered, so it has to name the three further ones too.

@@ -1,6 +1,7 @@
 // An estimate's number stands for one estimate only, on the office's server: not after the newest
 // estimate was deleted on one PC while another had it open, not after a pg_dump from before was
-// restored, not after the move of the files.
+// restored, not after the move of the files, not after every estimate was deleted, not when two
+// PCs save by turns, and not for a copy.
 #include "estimate/estimate_session.h"
 #include "shell/estimate_state.h"
 #include "shell/program_settings.h"
@@ -27,6 +28,18 @@
     return TestDataDir::scalar(db, QStringLiteral("SELECT 現場名称 FROM マスタ WHERE MSTID = ?"), {id}).toString();
 }
 
+// The identity the stored estimate got when it was first saved.
+QString identityOf(QSqlDatabase db, qint32 id)
+{
+    return TestDataDir::scalar(db, QStringLiteral("SELECT 識別 FROM マスタ WHERE MSTID = ?"), {id}).toString();
+}
+
+// The server's mark: the highest number given to an estimate so far.
+qint64 markOf(QSqlDatabase db)
+{
+    return number(db, QStringLiteral("SELECT 最終 FROM 採番 WHERE 名前 = 'MSTID'"));
+}
+
 // pg_dump or pg_restore of the test server's version on one of its databases; its words when it fails.
 QString dumpTool(const QString &tool, const ServerSetting &db, const QStringList &args)
 {
@@ -68,7 +81,7 @@
         TestDataDir d;
         ScriptedMessenger m;
         EstimateSession &a = d.session(m);
-        saveNew(a, QStringLiteral("一件目"));
+        QCOMPARE(saveNew(a, QStringLiteral("一件目")), 1);
         const qint32 newest = saveNew(a, QStringLiteral("消される見積"));
         QCOMPARE(newest, 2);
 
@@ -77,18 +90,87 @@
                                     QStringLiteral("Bの上書き"), sync.filePath(QStringLiteral("ready")), sync.filePath(QStringLiteral("go"))});
         while (!QFile::exists(sync.filePath(QStringLiteral("ready")))) QTest::qWait(10);
         QVERIFY(a.deleteStored(newest));
+        QCOMPARE(markOf(d.store().EstimateDb()), newest);  // the deletion does not take it back
         const qint32 fresh = saveNew(a, QStringLiteral("Aの新しい見積"));
         QFile(sync.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
         QCOMPARE(FinishServerWorker(*b), 3);  // refused as changed or deleted elsewhere
 
-        QVERIFY(fresh != newest);
-        QSqlDatabase db = d.store().EstimateDb();
+        QCOMPARE(fresh, newest + 1);
+        QSqlDatabase db = d.store().EstimateDb();
+        QCOMPARE(markOf(db), fresh);
         QCOMPARE(siteOf(db, fresh), QStringLiteral("Aの新しい見積"));
         QCOMPARE(TestDataDir::scalar(db, QStringLiteral("SELECT 名称 FROM 見積内容 WHERE MSTID = ? AND 行番号 = 1"), {fresh}).toString(),
                  QStringLiteral("Aの新しい見積"));
         QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ WHERE 現場名称 = 'Bの上書き' OR MSTID = ?"), {newest}), 0);
     }
 
+    // Every estimate deleted: an empty マスタ does not start the numbers again, neither on the PC
+    // that deleted them nor on one that starts on the emptied tables.
+    void everyEstimateDeleted()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &a = d.session(m);
+        QSqlDatabase db = d.store().EstimateDb();
+        for (const qint32 expected : {1, 2}) {
+            QCOMPARE(saveNew(a, QStringLiteral("消される見積")), expected);
+            QVERIFY(a.deleteStored(expected));
+            QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ")), 0);
+            QCOMPARE(markOf(db), expected);
+        }
+        ServerPc b(*d.serverDatabase());
+        b.session.resetProgramState();
+        QCOMPARE(saveNew(b.session, QStringLiteral("Bの見積")), 3);
+        QCOMPARE(saveNew(a, QStringLiteral("Aの見積")), 4);
+    }
+
+    // Two PCs saving by turns: the numbers go on over both, also past one that A gave and deleted.
+    void twoPcsSaveByTurns()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &a = d.session(m);
+        ServerPc b(*d.serverDatabase());
+        b.session.resetProgramState();
+        QCOMPARE(saveNew(a, QStringLiteral("Aの一件目")), 1);
+        QCOMPARE(saveNew(b.session, QStringLiteral("Bの一件目")), 2);
+        QCOMPARE(saveNew(a, QStringLiteral("Aの二件目")), 3);
+        QVERIFY(a.deleteStored(3));
+        QCOMPARE(saveNew(b.session, QStringLiteral("Bの二件目")), 4);
+        QCOMPARE(saveNew(a, QStringLiteral("Aの三件目")), 5);
+
+        QSqlDatabase db = d.store().EstimateDb();
+        QCOMPARE(siteOf(db, 1), QStringLiteral("Aの一件目"));
+        QCOMPARE(siteOf(db, 2), QStringLiteral("Bの一件目"));
+        QCOMPARE(siteOf(db, 4), QStringLiteral("Bの二件目"));
+        QCOMPARE(siteOf(db, 5), QStringLiteral("Aの三件目"));
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(DISTINCT 識別) FROM マスタ")), 4);
+    }
+
+    // 複製 saved: the copy gets a number and an identity of its own, not those of its source nor
+    // the number of an earlier copy deleted since.
+    void copiesGetNumbersOfTheirOwn()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &a = d.session(m);
+        const qint32 source = saveNew(a, QStringLiteral("元の見積"));
+        QCOMPARE(source, 1);
+        QSqlDatabase db = d.store().EstimateDb();
+        const QString identity = identityOf(db, source);
+        for (const qint32 expected : {2, 3}) {
+            QVERIFY(a.open(source));
+            QVERIFY(a.copyAsNew());
+            QVERIFY(a.save());
+            QCOMPARE(a.state().CurMSTID, expected);
+            QVERIFY(identityOf(db, expected) != identity);
+            QVERIFY(a.deleteStored(expected));
+        }
+        QCOMPARE(siteOf(db, source), QStringLiteral("元の見積"));
+        QCOMPARE(identityOf(db, source), identity);
+        QCOMPARE(markOf(db), 3);
+    }
+
     // A pg_dump from before an estimate was saved, restored: the server's mark of numbers given
     // goes back with it, and the next new estimate gets the number of one a PC still has open.
     // That PC's 上書保存 is refused, and the new estimate stays as it is.
@@ -97,29 +179,36 @@
         TestDataDir d;
         ScriptedMessenger m;
         EstimateSession &a = d.session(m);
-        saveNew(a, QStringLiteral("一件目"));
-        saveNew(a, QStringLiteral("二件目"));
+        QCOMPARE(saveNew(a, QStringLiteral("一件目")), 1);
+        QCOMPARE(saveNew(a, QStringLiteral("二件目")), 2);
         QTemporaryDir dumps;
         const QString dump = dumps.filePath(QStringLiteral("office.dump"));
         QString failed = dumpTool(QStringLiteral("pg_dump"), *d.serverDatabase(), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         const qint32 third = saveNew(a, QStringLiteral("三件目"));
+        QCOMPARE(third, 3);
+        const QString lostIdentity = identityOf(d.store().EstimateDb(), third);
+        QVERIFY(!lostIdentity.isEmpty());
         ServerPc b(*d.serverDatabase());
         QVERIFY(b.session.open(third));
         typeLine(b.session, 1, 2, QStringLiteral("Bの変更"), "300");
 
         failed = dumpTool(QStringLiteral("pg_restore"), *d.serverDatabase(), {QStringLiteral("--clean"), QStringLiteral("--if-exists"), dump});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(number(d.store().EstimateDb(), QStringLiteral("SELECT 最終 FROM 採番 WHERE 名前 = 'MSTID'")), 2);
+        QCOMPARE(markOf(d.store().EstimateDb()), 2);
         const qint32 again = saveNew(a, QStringLiteral("復元後の見積"));
         QCOMPARE(again, third);
+        // The same number, but another estimate: its identity tells them apart.
+        const QString newIdentity = identityOf(d.store().EstimateDb(), again);
+        QVERIFY(!newIdentity.isEmpty() && newIdentity != lostIdentity);
 
         b.messenger.answers = {Messenger::No, Messenger::No};
         QVERIFY(!b.session.overwrite());
         QVERIFY2(!b.messenger.questions.isEmpty() && b.messenger.questions[0].contains(QStringLiteral("削除されました")),
                  qPrintable(b.messenger.questions.join(u'|')));
         QCOMPARE(siteOf(d.store().EstimateDb(), third), QStringLiteral("復元後の見積"));
+        QCOMPARE(identityOf(d.store().EstimateDb(), third), newIdentity);
         QCOMPARE(b.state.LineTable[1].名称, QStringLiteral("Bの変更"));
 
         // A mark behind the stored estimates (put back by the owner, who may delete and write it
@@ -127,6 +216,7 @@
         TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("DELETE FROM 採番"));
         TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("INSERT INTO 採番 (名前, 最終) VALUES ('MSTID', 0)"));
         QCOMPARE(saveNew(a, QStringLiteral("その次")), third + 1);
+        QCOMPARE(markOf(d.store().EstimateDb()), third + 1);  // and the mark has caught up
     }
 
     // The move of the files carries their mark: a number the files gave to an estimate deleted
@@ -146,6 +236,9 @@
         }
         TestDataDir d;
         MigrateFilesToServer(DataPathsFor(files.path()), d.store());
+        QSqlDatabase db = d.store().EstimateDb();
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ")), 2);
+        QCOMPARE(markOf(db), 3);  // above the two estimates moved
         ScriptedMessenger m;
         QCOMPARE(saveNew(d.session(m), QStringLiteral("サーバーで初めての見積")), 4);
     }
